When building the search index fails with a fault that has no known reason, the build is given up at once. The candidate then has to start over, even if the fault was momentary. Such a build should get a second chance by itself before any failure is reported. Faults with a known reason should still be reported immediately.

The job calls `index.build` once, and any `SearchIndexError` it throws leaves the block straight away, so `ready(job, true)` is never emitted. `SearchIndexError` carries a `reason()` for the candidate only once one is known. An error with an empty reason is therefore one that nobody can explain to the candidate, and the useful advice is probably just to search again. The worker can do that itself. A file briefly held by another process is a likely example, though I infer that and cannot prove it from this code.

I make the empty reason the condition for trying again. Picking SQLite result codes would mean deciding here which of them are transient, while a known reason already says that the candidate has to act. A single further attempt after 200 ms is enough. A loop could keep a lasting fault from being reported for a long time on a large bank. The pause runs on the index thread, so the window keeps answering, but closing during it can wait up to 200 ms longer.

Suppose the first build throws code 5 with an empty reason and the cause then goes away. Today the job ends without `ready`. With the change, it sleeps, builds again and emits `ready(job, true)`. If the error carries a reason, `throw;` passes the same error on at once, as today. If the second build fails too, its error leaves the handler and reaches the outer catch clauses in the same way.

A newer request may arrive during the pause, so I check `wanted(job)` before building again and return silently if it is no longer wanted. Both attempts need the same progress callback, so I give it a name. `building` is emitted once per job, but `progress` can fall back to the start, and a report with `done == 0` always goes out. A test should pin down one retry for an empty reason, none for a known reason, and silence when the job is replaced during the pause.

@@ -11,6 +11,9 @@
 // How often the window hears of a build's progress: often enough for a moving bar, seldom
 // enough not to flood its event loop.
 constexpr int kProgressMs = 50;
+// The pause before a build that failed for no known reason is tried once more: such a fault
+// may pass by itself (a file held for a moment by another program).
+constexpr int kRetryMs = 200;
 }  // namespace
 
 SearchIndexWorker::SearchIndexWorker(const QString& indexPath, QObject* parent)
@@ -63,14 +66,22 @@
         emit building(job);
         QElapsedTimer sinceReport;
         sinceReport.start();
-        index.build(
-            [&](int done, int total) {
-                if (done == 0 || done == total || sinceReport.elapsed() >= kProgressMs) {
-                    sinceReport.restart();
-                    emit progress(job, done, total);
-                }
-            },
-            stillWanted);
+        const auto report = [&](int done, int total) {
+            if (done == 0 || done == total || sinceReport.elapsed() >= kProgressMs) {
+                sinceReport.restart();
+                emit progress(job, done, total);
+            }
+        };
+        try {
+            index.build(report, stillWanted);
+        } catch (const SearchIndexError& e) {
+            if (!e.reason().isEmpty())
+                throw;  // the candidate has to act first
+            QThread::msleep(kRetryMs);
+            if (!wanted(job))
+                return;
+            index.build(report, stillWanted);
+        }
         if (wanted(job))
             emit ready(job, true);
     } catch (const SearchIndex::Abandoned&) {
